The refusal cases for trueSpace import cover uvs more thinly than vertices. No case adds uv counts up over two PolHs, and no case tries a huge uv count, face count or uv index. The vertex index one past its PolH is tried only in the file's last PolH, although the comment there speaks of the next PolH's vertex 0. Please cover these situations, with the bad PolH both before and after a good one. Also confirm that the last valid vertex and uv still import, and make a failing refusal case identifiable, since several share one message.

The refusal table in CountsAndIndicesOutsideTheirTablesAreRefused treats vertices carefully. It has a total that passes 10000 only over two PolHs (6000 and 4001), a count of 0xFFFFFFFFu, an index one past the PolH, and an index of 0xFFFFFFFFu. Uvs get one count, 20001 in a single PolH, and one index, 1 in a PolH with one uv. Faces have a total over two PolHs but no huge count. An importer that compared each PolH's uv count with 20000 on its own would pass these uv cases, even though the uv table is probably shared by the whole file like the vertex table.

The vertex index case also misses what its comment describes. next_polh refers to vertex 3 of a three-vertex PolH, and the comment says that this is the next PolH's vertex 0. However, the file is built as triangle followed by next_polh, so no PolH comes after the bad one. If the reader adds the vertices of earlier PolHs to an index, 3 becomes 6 in a file of 6 vertices, which is outside even the file's total. That order therefore catches a reader that forgets the offset, but not one that checks against the file's total once everything is read.

With the bad PolH first, index 3 stays 3 while the file holds 6 vertices in all. Only a check against the PolH's own count refuses it. I keep the present order and add the reverse one, because each catches a different mistake. Uvs get the same pair: uv index 1 in a PolH with one uv, before and after a good triangle, so that the file holds 2 uvs and index 1 would be valid for the file as a whole. The single-PolH uv case stays too.

For the counts I follow the shapes that already work for vertices. counts_only(0, 12000, 0) followed by counts_only(0, 8001, 0) totals 20001 uvs, while neither PolH passes 20000 alone. Today the only uv count in the table is 20001 in one PolH, so this sum is never tried; with the new case it must end with "cob: uvs > 20000... ouch" and status 7. The existing 6000 and 4001 pair shows that a PolH with missing vertex records still lets the reader reach the next one, and missing uv records probably behave the same way. The 0xFFFFFFFFu counts for uvs and faces each stand in a file's only PolH, exactly as the vertex count does.

Four bad PolHs that each change one corner of the triangle would repeat the same copy-and-assign lines. A small helper that returns the triangle with one corner's vertex and uv indices replaced keeps each of them to one line, and both numbers can be read where the PolH is defined. I considered writing the cases through the raw chunk data instead, but the builder already accepts out-of-range indices, so that would only make them harder to read.

Refusals alone would also be satisfied by a check that is one too strict. So I add a file that must import: two PolHs, each with three vertices and two uvs, whose last corner uses vertex 2 and uv 1. These are the highest valid indices, once in the first PolH and once in the second. expect_imported requires that no box is shown and that model_loaded is 1, and I also expect 2 polygons. I do not check the stored uv values, because the conversion may change them and that is not what this test is about.

The loop calls expect_refused with only the bytes, the text and the status 7. Three cases will now expect "cob: vertex index > vertex count... ouch" and four the uv equivalent, so the text alone no longer tells which file failed. A SCOPED_TRACE with the position in the table solves this without giving every existing entry a label. The loop has to run over an index for that, which changes nothing about what it checks.

The messages and the status 7 are the ones the table already uses, and every existing situation stays in it. The one expectation that goes further than the present cases is the refusal when the bad PolH comes first. It rests on the rule that the present comment states, that the next PolH's vertex 0 is no vertex of this one. This is the case most worth watching when the test runs.

@@ -34,6 +34,13 @@
 };
 
 const CobBuildPolh triangle = cob_single_face({{0, 0, 0}, {0, -1, 0}, {0, -1, 1}});
+
+// The triangle with the vertex and uv index of one corner replaced.
+CobBuildPolh triangle_with(size_t corner, CobBuildPoint point) {
+    CobBuildPolh polh = triangle;
+    polh.faces[0].points[corner] = point;
+    return polh;
+}
 
 // A PolH whose counts are stated but whose records are left out: only its limits are read.
 Bytes counts_only(uint32_t vertices, uint32_t uvs, uint32_t faces) {
@@ -168,12 +175,11 @@
 }
 
 TEST_F(CobLimitsTest, CountsAndIndicesOutsideTheirTablesAreRefused) {
-    CobBuildPolh next_polh = triangle; // the next PolH's vertex 0 is no vertex of this one
-    next_polh.faces[0].points[2].vertex = 3;
-    CobBuildPolh far = triangle;
-    far.faces[0].points[0].vertex = 0xFFFFFFFFu;
-    CobBuildPolh uv = triangle;
-    uv.faces[0].points[1].uv = 1;
+    // One past the end: the next PolH's vertex 0 or uv 0 is none of this one's.
+    const CobBuildPolh vertex_past = triangle_with(2, {3, 0});
+    const CobBuildPolh uv_past = triangle_with(1, {1, 1});
+    const CobBuildPolh vertex_far = triangle_with(0, {0xFFFFFFFFu, 0});
+    const CobBuildPolh uv_far = triangle_with(0, {0, 0xFFFFFFFFu});
     CobBuilder groupless;
     groupless.polh(triangle);
     groupless.grou("late", {0, 0, 0});
@@ -184,15 +190,32 @@
         {file({}, {counts_only(6000, 0, 0), counts_only(4001, 0, 0)}),
          "cob: vertices > 10000... ouch"},
         {file({}, {counts_only(0, 20001, 0)}), "cob: uvs > 20000... ouch"},
+        {file({}, {counts_only(0, 12000, 0), counts_only(0, 8001, 0)}),
+         "cob: uvs > 20000... ouch"},
         {file({}, {counts_only(0xFFFFFFFFu, 0, 0)}), "cob: vertices > 10000... ouch"},
+        {file({}, {counts_only(0, 0xFFFFFFFFu, 0)}), "cob: uvs > 20000... ouch"},
+        {file({}, {counts_only(0, 0, 0xFFFFFFFFu)}), "cob: faces > 10000... ouch"},
         {texture_files(101), "cob: textures > 100... ouch"},
-        {file({triangle, next_polh}), "cob: vertex index > vertex count... ouch"},
-        {file({far}), "cob: vertex index > vertex count... ouch"},
-        {file({uv}), "cob: uv index > uv count... ouch"},
+        // Before and after a good PolH: the limit is the PolH's own count, not the file's.
+        {file({vertex_past, triangle}), "cob: vertex index > vertex count... ouch"},
+        {file({triangle, vertex_past}), "cob: vertex index > vertex count... ouch"},
+        {file({vertex_far}), "cob: vertex index > vertex count... ouch"},
+        {file({uv_past}), "cob: uv index > uv count... ouch"},
+        {file({uv_past, triangle}), "cob: uv index > uv count... ouch"},
+        {file({triangle, uv_past}), "cob: uv index > uv count... ouch"},
+        {file({uv_far}), "cob: uv index > uv count... ouch"},
         {groupless.bytes(), "cob: Grou after PolH... ouch"},
     };
-    for (const auto& [bytes, text] : cases)
-        expect_refused(bytes, text, 7);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE("case " + std::to_string(k)); // several cases share one text
+        expect_refused(cases[k].first, cases[k].second, 7);
+    }
+
+    // The last vertex and uv of a PolH are in range, in the first PolH and in the second.
+    CobBuildPolh last_used = triangle_with(2, {2, 1});
+    last_used.uvs.push_back({1, 1});
+    expect_imported(file({last_used, last_used}));
+    EXPECT_EQ(model.num_polygons, 2u);
 
     CobBuilder grouped; // a Grou after a grouped PolH is fine
     uint32_t root = grouped.grou("root", {0, 0, 0});
